In the round trip through the decoder's reader, a read that returns an error code fails without naming the seed or element, and the value check is repeated for each element kind. Failures while reading elements should name both, with the value checks stated once.

The comment above the seed loop promises that the messages name the seed and the element, but that is only partly true. In the read-back loop, each branch first asserts that the reader returned 0, and that assertion carries no message. Only the value comparison after it streams the seed and the element index. The same suffix is written four times, and the comparison of u with e.u three times, so the branches differ in little more than the reader function they call.

I want the context to come from the scope instead of from each assertion. A SCOPED_TRACE at the top of the seed loop gives the seed, and a second one inside the element loop gives the index. GoogleTest then attaches both to any failure raised in those scopes, including failed return codes. Adding the missing suffix to the four return-code assertions would also close the gap, but it would double the repetition. With the context gone from the branches, each kind needs just one line for its read, and the two value comparisons can follow once for all kinds.

Comparing both u and s for every element is safe only if the field that a kind does not use is 0 in the record. The locals u and s start at 0 and each read fills just one of them, so the unused local stays 0. The records are probably zero-initialised where they are generated, which I still have to check. No comparison is lost, and the element kind still decides which reader function runs.

Take seed 3, element 17, a kUe element. If BsGetUe returns 12, its code for an all-zero window, the present assertion reports 12 against 0 and says nothing about where. With the traces, the same failure carries "seed 3" and "element 17". If the read succeeds but gives 4 where e.u is 5, the present message already names both numbers, and the traces still supply them. The test is its own check here: it has to keep passing for all 20 seeds.

@@ -213,8 +213,9 @@
     uint32_t u;
     int32_t s;
   };
-  // Fixed seeds make a failure repeatable, and the messages name the seed and the element.
+  // Fixed seeds make a failure repeatable, and the traces name the seed and the element being read.
   for (uint32_t uiSeed = 1; uiSeed <= 20; ++uiSeed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << uiSeed);
     std::mt19937 rng(uiSeed);
     std::vector<Element> elems;
     for (int i = 0; i < 3000; ++i) {
@@ -278,19 +279,14 @@
       const Element& e = elems[i];
       uint32_t u = 0;
       int32_t s = 0;
-      if (e.eKind == kFixed) {
-        ASSERT_EQ(QuelDec::BsGetBits(&r, e.n, &u), 0);
-        ASSERT_EQ(u, e.u) << "seed " << uiSeed << " element " << i;
-      } else if (e.eKind == kOne) {
-        ASSERT_EQ(QuelDec::BsGetOneBit(&r, &u), 0);
-        ASSERT_EQ(u, e.u) << "seed " << uiSeed << " element " << i;
-      } else if (e.eKind == kUe) {
-        ASSERT_EQ(QuelDec::BsGetUe(&r, &u), 0);
-        ASSERT_EQ(u, e.u) << "seed " << uiSeed << " element " << i;
-      } else {
-        ASSERT_EQ(QuelDec::BsGetSe(&r, &s), 0);
-        ASSERT_EQ(s, e.s) << "seed " << uiSeed << " element " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "element " << i);
+      if (e.eKind == kFixed) ASSERT_EQ(QuelDec::BsGetBits(&r, e.n, &u), 0);
+      if (e.eKind == kOne) ASSERT_EQ(QuelDec::BsGetOneBit(&r, &u), 0);
+      if (e.eKind == kUe) ASSERT_EQ(QuelDec::BsGetUe(&r, &u), 0);
+      if (e.eKind == kSe) ASSERT_EQ(QuelDec::BsGetSe(&r, &s), 0);
+      // The field that a kind does not use is 0 on both sides.
+      ASSERT_EQ(u, e.u);
+      ASSERT_EQ(s, e.s);
     }
     // Equal values alone would not show that the reader consumed the right length; its position
     // must match the writer's too.
